The search dialog and the search-and-replace dialog give no sign of what a typed text will turn into. A character that Windows-1252 lacks silently becomes "?", and with HEX Modus a space or other non-digit counts as 0 and an unpaired last character is dropped. The user learns this late, or not at all, and may replace text with the wrong bytes. Both dialogs should tell the user, below each text field while it is being filled in, which characters do not fit and what a hex entry yields. Ordinary input should show nothing extra, and the settings handed to the editor must stay the same.

The search form and the search-and-replace form take free text, and two lossy conversions lie between that text and the bytes the editor works with. Settings passes Edit1's text through DocumentBytesOf, whose contract is that a character missing from Windows-1252 becomes "?". With HexCheck set, the text is still read as typed, and SearchTextOf decodes the hex digits later. Neither step leaves a trace in the dialog.

The text case is easy to hit with pasted input. If the user enters "10 Ω", the resulting bytes are those of "10 ?", so the search looks for a literal question mark. In the replacement field the same substitution matters more, because the "?" may end up in the document.

The hex case is more surprising. SearchTextOf takes pairs of digits, counts a character that is no hex digit as 0, and drops a single character left at the end. If the user enters "41 42", which is a natural way to write two bytes, the pairs are "41" and " 4", and the last "2" is dropped. The search text is therefore 0x41 0x04 instead of 0x41 0x42. The callback of SearchTextOf can report the space, but only once the search is already being prepared, and it says nothing about the shifted pairs.

The dialog is the right place to show this, because it holds both inputs that decide the result: the text and the state of HexCheck. I put a hint label directly below each edit and recompute it whenever the text changes or the check box is toggled. The toggle matters as much as the typing, since "Haus" is a perfectly good text search but a poor hex entry.

I could instead reject bad input when OK is pressed, or use a validator on the edit. Both would change what the dialogs accept, and a validator would have to change with the check box. A search for "?" in place of a missing character may even be what somebody wants. A hint informs the user without taking a choice away, so Settings keeps returning exactly the values it returns now.

Another option is to repair the hex input, for instance by skipping spaces. That would make the dialog and SearchTextOf disagree about the meaning of the same string, unless the decoder changed as well. I prefer to show the real outcome, so the hex hint calls SearchTextOf itself with a callback that does nothing. The byte count and the preview then follow the decoder's rules and do not restate them.

For text mode I use UnicodeToWindows1252, which returns -1 for a character that has no byte. It takes a char16_t, so I walk the text as UCS-4 and treat everything above 0xFFFF as missing. An emoji is then named once as a whole character and not as two surrogate halves.

Naming the characters needs some care. Pasted text often carries a zero-width space or a narrow no-break space, and printing such a character in the hint would show nothing useful. Characters that are not printable, or that are spaces, therefore appear as a code point such as U+200B. Each distinct name appears once, and after five names an ellipsis ends the list, so a pasted Greek sentence does not stretch the dialog.

In hex mode the hint can have up to three lines. The first names the characters that are no hex digits, the second says that an odd count loses its last character, and the third gives the number of bytes and their text. For "41 42" these are "Keine HEX-Ziffer: U+0020", "Ungerade Anzahl, letztes Zeichen entfällt" and "Ergibt 2 Byte(s): A.", where the dot stands for the unprintable 0x04. For "4142" only "Ergibt 2 Byte(s): AB" remains. I leave "counts as 0" out of the first line, because a bad character in the last, unpaired position is dropped instead.

The preview has to respect the representation of TSearchText, in which a 0 byte is stored as 256. Masking each value with 0xFF turns it back into 0, which then appears as a dot like any other unprintable byte. The preview stops after 16 bytes and adds an ellipsis, while the count still covers the whole search text. A single digit such as "4" yields no bytes at all, so only the line about the odd count appears.

With nothing to report, the label is hidden, and a hidden widget takes no room in a box layout. An ordinary text search therefore looks as it does today, and so does an empty hex field. When a hint appears, the dialog should grow to fit it. I expect its layout to handle that, but it should be checked on screen. I also set the label to plain text, so that typed characters repeated in the hint cannot be interpreted as markup.

The label pointers can stay local to the constructors. The public controls keep their names and their order relative to each other, and the two connections use the label as their context object, so they end with it. The label must be added right after its edit to sit below it, whereas the connections have to wait until HexCheck exists. That explains the two separate steps in each constructor. In the replace form both edits share the one check box, because the replacement is converted like the search text.

The editor creates these dialogs once and keeps them, so the texts are still there on the next use. The hint depends only on the edit and the check box and follows their signals, which makes it still correct when the dialog opens again. It is also computed once during construction, so the empty label starts out hidden. The comment in Settings about later decoding needs an addition, since the hint now decodes the digits in advance as well.

A test should set Edit1 to "10 Ω" and expect a hint naming Ω, and then set it to "10 €" and expect a hidden label, because the euro sign is in the code page. It should check the three lines for "41 42" with HexCheck set, and check that clearing HexCheck hides them. For the replace form, a bad replacement must raise only the second hint. In each case Settings should still return the text as converted by DocumentBytesOf, with the hex flag as set.

@@ -5,7 +5,9 @@
  * addLabel, addEdit and addCheck, which name each widget and append it to that column in call
  * order. The Settings methods read the controls into the settings structs, passing edit texts
  * through DocumentBytesOf. KeepStartAtBeginning writes the start-at-beginning flag back, so the
- * check box shows that a search cleared it.
+ * check box shows that a search cleared it. Below each edit of the two search forms a hint label
+ * tells, while the user types, which characters do not fit and what a hex entry yields; it is
+ * hidden when there is nothing to tell.
  */
 #include "editor/searchdialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvilo {
@@ -109,6 +112,108 @@
 const char *const kCaseSensitive = "Groß- und Kleinbuchstaben unterscheien";
 const char *const kStartAtBeginning = "Vom Anfang der Datei anfangen statt am Cursor";
 
+// The lines of an input hint. %1 is the list of characters or, in kHexResult, the number of
+// bytes; %2 is the text of those bytes.
+const char *const kNotInCodePage = "Nicht in Windows-1252, wird zu „?“: %1";
+const char *const kNoHexDigit = "Keine HEX-Ziffer: %1";
+const char *const kUnpairedDigit = "Ungerade Anzahl, letztes Zeichen entfällt";
+const char *const kHexResult = "Ergibt %1 Byte(s): %2";
+const char *const kEllipsis = "…";
+
+// Limits that keep a hint from stretching the dialog: characters named, bytes previewed.
+constexpr int kMaxNamed = 5;
+constexpr size_t kMaxPreview = 16;
+
+// The document byte of a typed character; -1 when the code page has none.
+int DocumentByteOf(uint character) {
+    return character > 0xFFFF ? -1 : UnicodeToWindows1252(char16_t(character));
+}
+
+// A character as a hint names it: itself, or its code point when it would not be seen.
+QString NameInHint(uint character) {
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return QString("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    const char32_t single = character;
+    return QString::fromUcs4(&single, 1);
+}
+
+// Names the characters of typed that unfit picks, each once and in typed order. After kMaxNamed
+// names an ellipsis stands for the rest; the result is empty when every character fits.
+template <typename Test> QString UnfitCharacters(const QString &typed, Test unfit) {
+    QStringList names;
+    const auto characters = typed.toUcs4();
+    for (const uint character : characters) {
+        if (!unfit(character))
+            continue;
+        const QString name = NameInHint(character);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamed) {
+            names.append(QString::fromUtf8(kEllipsis));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(", ");
+}
+
+// Number and text of the bytes a hex entry yields; bytes without a visible character show as ".".
+QString HexResultOf(const TSearchText &text) {
+    std::string bytes;
+    for (const uint16_t value : text) {
+        if (bytes.size() == kMaxPreview)
+            break;
+        bytes += char(value & 0xFF); // 256 stands for a 0 byte
+    }
+    QString preview = DocumentTextOf(bytes);
+    for (QChar &character : preview)
+        if (!character.isPrint())
+            character = QLatin1Char('.');
+    if (text.size() > kMaxPreview)
+        preview += QString::fromUtf8(kEllipsis);
+    return QString::fromUtf8(kHexResult).arg(qulonglong(text.size())).arg(preview);
+}
+
+// What the user should know about typed before pressing OK; empty when there is nothing to tell.
+QString InputHintOf(const QString &typed, bool hex) {
+    QStringList lines;
+    if (!hex) {
+        const QString lacking =
+            UnfitCharacters(typed, [](uint c) { return DocumentByteOf(c) < 0; });
+        if (!lacking.isEmpty())
+            lines.append(QString::fromUtf8(kNotInCodePage).arg(lacking));
+        return lines.join("\n");
+    }
+    const QString noDigits = UnfitCharacters(typed, [](uint c) {
+        const int byte = DocumentByteOf(c);
+        return byte < 0 || HexDigitValue(uint8_t(byte)) < 0;
+    });
+    if (!noDigits.isEmpty())
+        lines.append(QString::fromUtf8(kNoHexDigit).arg(noDigits));
+    const std::string digits = DocumentBytesOf(typed);
+    if (digits.size() % 2 != 0)
+        lines.append(QString::fromUtf8(kUnpairedDigit));
+    // The search's own decoder, so the hint cannot disagree with the search.
+    const TSearchText text = SearchTextOf(digits, true, [](uint8_t) {});
+    if (!text.empty())
+        lines.append(HexResultOf(text));
+    return lines.join("\n");
+}
+
+// Keeps hint up to date with the text of edit and the state of hex. An empty hint is hidden and
+// takes no room in the controls column.
+void ConnectInputHint(QLabel *hint, QLineEdit *edit, QCheckBox *hex) {
+    hint->setTextFormat(Qt::PlainText); // typed characters are never markup
+    const auto refresh = [hint, edit, hex] {
+        const QString text = InputHintOf(edit->text(), hex->isChecked());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(hex, &QCheckBox::toggled, hint, refresh);
+    refresh();
+}
+
 } // namespace
 
 TSearchForm::TSearchForm(QWidget *parent)
@@ -118,14 +223,17 @@
     Label1 = addLabel("Label1", QString::fromUtf8(kSearchText));
     Edit1 = addEdit("Edit1");
     Label1->setBuddy(Edit1);
+    QLabel *hint = addLabel("InputHint1", QString());
     HexCheck = addCheck("HexCheck", QString::fromUtf8(kHexMode));
+    ConnectInputHint(hint, Edit1, HexCheck);
     CaseSensCheck = addCheck("CaseSensCheck", QString::fromUtf8(kCaseSensitive));
     StartBegCheck = addCheck("StartBegCheck", QString::fromUtf8(kStartAtBeginning));
 }
 
 TSearchSettings TSearchForm::Settings() const {
     TSearchSettings settings;
-    // The text is read as typed even with hex set; SearchTextOf decodes the hex digits later.
+    // The text is read as typed even with hex set; SearchTextOf decodes the hex digits later. The
+    // hint below the edit decodes them too, but only to show the result.
     settings.text = DocumentBytesOf(Edit1->text());
     settings.hex = HexCheck->isChecked();
     settings.caseSensitive = CaseSensCheck->isChecked();
@@ -144,10 +252,15 @@
     Label1 = addLabel("Label1", QString::fromUtf8(kSearchText));
     Edit1 = addEdit("Edit1");
     Label1->setBuddy(Edit1);
+    QLabel *searchHint = addLabel("InputHint1", QString());
     Label2 = addLabel("Label2", QString::fromUtf8("Ersetzen durch:"));
     Edit2 = addEdit("Edit2");
     Label2->setBuddy(Edit2);
+    QLabel *replacementHint = addLabel("InputHint2", QString());
     HexCheck = addCheck("HexCheck", QString::fromUtf8(kHexMode));
+    // One check box decides how both edits are read.
+    ConnectInputHint(searchHint, Edit1, HexCheck);
+    ConnectInputHint(replacementHint, Edit2, HexCheck);
     CaseSensCheck = addCheck("CaseSensCheck", QString::fromUtf8(kCaseSensitive));
     RepAllCheck = addCheck("RepAllCheck", QString::fromUtf8("Alles ersetzen"));
     StartBegCheck = addCheck("StartBegCheck", QString::fromUtf8(kStartAtBeginning));
